The sort list tests check only how many bytes the header stores for its column widths, not what they are, and no test brings stored widths back through the profile. Cover both, including a width above 255, so that users reliably get their columns back.

After storing the header into an archive, the test checks only that the block is 16 bytes long. That fixes the number of words but says nothing about their values. With the headings "a,80;b,60;c,40", a header that stored the widths in reverse order, or a wrong column count in front of them, would still produce 16 bytes and pass.

The header's documented format is the column count followed by one width per column, and the archive is documented as little-endian. I can therefore compare the whole block with the words 3, 80, 60 and 40, using the existing Block helper. The correct bytes begin 03 00 00 00 50 00 00 00. A reversed block has 28 in place of 50, which the size check accepts and the new comparison rejects. I keep the size check because it states the layout separately and gives a simpler failure.

The profile test has a related gap. Its cases are driven by a table of words, so they show how prepared blocks are read, but not that the header's own output is readable. I want one pass in the order a user's widths would travel: set the widths, store the header, reset the columns, write the stored bytes to the profile and load them. Doing this at the end of the same test reuses its temporary profile before the file is deleted. A separate test would have to repeat that setup.

The widths for this pass are 300, 35 and 90. They differ from the 80, 60 and 40 that ResetWidths restores, so a load that does nothing fails. The value 300 needs two bytes, 2C 01; if only the low byte survived, the column would come back as 44. ResetWidths has to run after storing and before loading, otherwise the final comparison would pass without any restore. No production code has to change, since both checks follow from the documented format.

@@ -148,6 +148,9 @@
     m_list.GetSortHeader().Serialize(out);
     // Four words of four bytes: the column count, then three widths.
     EXPECT_EQ(out.GetData().size(), 16u);
+    // The size alone would also fit a wrong count or widths in another order. The three widths
+    // differ, so the comparison of the bytes shows both.
+    EXPECT_EQ(out.GetData(), Block({3, 80, 60, 40}));
     struct Case {
         std::vector<int32_t> words;
         std::vector<int> widths;
@@ -202,6 +205,19 @@
         // Labelled by the number of words, since the empty case has no first word to show.
         EXPECT_EQ(Widths(), c.widths) << c.words.size();
     }
+    // The bytes that the header itself stores have to come back through the profile as well. The
+    // width 300 needs a second byte, so losing the higher bytes on the way would show.
+    m_list.SetColumnWidth(0, 300);
+    m_list.SetColumnWidth(1, 35);
+    m_list.SetColumnWidth(2, 90);
+    CArchive out;
+    m_list.GetSortHeader().Serialize(out);
+    // Other widths in between, so that only the loading can bring the stored ones back.
+    ResetWidths();
+    ASSERT_TRUE(app->WriteProfileBinary("ListCtrls", "1042", out.GetData().data(),
+                                        static_cast<UINT>(out.GetData().size())));
+    m_list.LoadColumnWidths();
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 35, 90}));
     ::DeleteFileA(path.c_str());
     // Cleared so that later tests do not go on using the deleted file.
     app->m_pszProfileName = nullptr;
